The index parser accepts limits from its caller, but the tests only cover the default bounds, so a parser that ignored the passed values would go unnoticed. Check that an index exactly at the caller's bounds is accepted and that one over any single bound is refused.

ParseUpdateIndex takes an optional IndexLimits with four fields: maxBytes, maxSections, maxEntriesPerSection and maxEntries. The GBK test calls it with bytes alone, and the comment at the top speaks of a broken bound without saying whose bound it is. If the parser fell back to its built-in numbers and ignored the argument, calls like that one would still give the right answer. What is missing is a check that the argument has an effect.

I want a small index for this, because the caller chooses the numbers and there is no need to build thousands of lines. Two sections are enough: P1 with two entries and P2 with one. That makes three entries in all and 74 bytes. I take the byte count from bytes.size(), so the limit follows the text if someone changes it later. I prefer a separate test to an extra column in an existing table, since these cases share one input and differ only in their limits.

The exact fit matters as much as the refusals. With limits of 74 bytes, 2 sections, 2 entries per section and 3 entries in all, the index must be accepted, which pins each bound as inclusive. The header describes the size and section bounds as "more than", which agrees with that; for the total number of entries I infer the same reading from the name maxEntries.

Each refusal then lowers one limit by one and leaves the other three at the exact fit, so only that limit can be the cause. Today a call with bytes alone accepts this 74-byte index, because it is far below every default, and no limit of 73 is tried. In the new test, a maxBytes of 73 must refuse it, and so must a maxEntries of 2, although no section then holds more than its permitted 2 entries. A SCOPED_TRACE with the case name shows which limit was ignored. The opening comment should also say that a bound may come from the caller.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseUpdateIndex against hand-built index bytes. Within each section, *version, *logfile
  * and *checkfile lines select what the following lines mean. A check entry splits at its first and
- * last ';' into file, CRC text and size. Any bound that is broken refuses the whole index. A
+ * last ';' into file, CRC text and size. Any bound that is broken refuses the whole index, whether
+ * it is a default or one that the caller passes in IndexLimits. A
  * further test shows that GBK bytes are decoded before any splitting. FindNewPackages skips the
  * first n sections, where n is the number already applied.
  */
@@ -124,6 +125,27 @@
   }
 }
 
+TEST(UpdateIndex, LimitsFromTheCallerAreKept) {
+  // Two sections with two entries and one. Each refused case lowers one limit below the exact fit.
+  const std::string bytes = Section("P1", "*checkfile=\r\na.zip;1;1=\r\nb.zip;1;1=\r\n") +
+                            Section("P2", "*checkfile=\r\nc.zip;1;1=\r\n");
+  struct Case {
+    const char* name;
+    update::IndexLimits limits; // bytes, sections, entries per section, entries in all
+    bool accepted;
+  } const kCases[] = {
+      {"every limit met exactly", {bytes.size(), 2, 2, 3}, true},
+      {"one byte too many", {bytes.size() - 1, 2, 2, 3}, false},
+      {"one section too many", {bytes.size(), 1, 2, 3}, false},
+      {"one entry too many in a section", {bytes.size(), 2, 1, 3}, false},
+      {"one entry too many in all", {bytes.size(), 2, 2, 2}, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseUpdateIndex(bytes, c.limits).has_value(), c.accepted);
+  }
+}
+
 TEST(UpdateIndex, GbkNamesAreDecodedBeforeTheyAreSplit) {
   // 誠 ends in the byte '\' and 乕 in '[': neither may cut the name or the line.
   std::string bytes = text::GbkFromUtf8("[誠乕]\r\n*checkfile=\r\n升级包誠.zip;1;3=\r\n");
